The class page tests mostly follow a reaction one way and stop. The offline banner appears but is never seen to leave, recording starts but never ends, and the student list is dragged to its widest but not its narrowest. The course type is sent in one combination, where two of the three flags are equal, so mixing those two up would pass. Page numbers, scroll thumb and player offset are not checked on their way back either. Please cover these returns and tell the three flags apart, keeping the existing checks.

The tests I am about to change send the page one of the window's signals and read the result from the page's items. That is the right method, but most of these sequences end at the first changed state. A handler that can only switch something on, or that sets a position once and never restores it, passes them. In a class the teacher meets the second half as often as the first, so that half deserves checks too.

The banner shows the gap most plainly. The present lines send `updateOfflineCourse_signal` with true and check that `banner` is visible, that its height is 0.2 of the menu's, and that both `topMenu` and the assistant sit at `banner->height()`. The signal carries a bool, yet false is not sent there. If the page ignored false, the menu would stay pushed down and nothing here would notice.

For the return I need to know where things belong. `topMenu->y()` is already checked to be 1.0 before the banner shows, so the same 1.0 is the expectation afterwards. The assistant has no such number in these lines, so I read its `y()` before the first signal and compare with that reading later. Writing a literal for it would be a guess about the page's layout.

I run the banner twice in a loop. One return already catches a handler that ignores false, but a property binding overwritten by an assignment can survive the first round and fail only on the next. Going through the same checks again costs two more signals in the same window, which is far cheaper than opening another class. The existing checks move into the loop unchanged.

The course flags have a different weakness. The present call passes true, false, true, and the test expects `isLowPriceCourse` true, `isOrgCourse` false and `isWxClassCourse` true. The first and the third value are equal. If the page stored the first argument in `isWxClassCourse` and the third in `isLowPriceCourse`, the properties would still read true, false, true, and the three comparisons would pass.

With true, false, false the same mix-up gives false, false, true, so the comparison of `isLowPriceCourse` with true fails at once. I therefore send each flag alone after the existing combination, and end with all three false. That last row also shows that a flag set earlier is taken back. The org flag gains as well: today it is only compared with false, which is probably also its value before any signal.

The existing combination stays as the first row, because the line after the block expects the text "set course type true false true" on the console exactly once. None of the other rows repeats that combination, so the count stays 1. I do not check console text for the new rows: true, false, true reads the same in both directions, so the present line does not prove the order in which the values are printed, and the properties are what matters. A data-driven test function would name its rows better, but it would open a class window per row and could not show a flag being taken back from one row to the next.

Recording has the same one-way shape. The present lines send true and a time of 75, then check `isRecording`, `recordTimeSec` and `isNowRecording`. I repeat this for 75 and then 5 seconds, and send false after each. Both flags, the top menu's and the student list's, must then be false. The smaller second time matters, because a display that only accepted growing values would pass with 75 followed by 80 but not with 75 followed by 5.

I leave `recordTimeSec` alone after the stop. The page might keep the last time or clear it, and nothing in these lines says which it should be. Once recording runs again and a time arrives, the expectation is clear, and that is where I compare it.

For the page control, the present lines show the converting text for material 502 and then send `pageChange` for 501 again, but do not look at the result. I add the look: index 3, count 7 and the text "3/7". Then I send the ends of the material. Page number 6 of 7 must read "7/7", and page number 0 must read "1/7", since the signal counts from zero while the text counts from one. The page number 0 with seven pages also differs from the converting case, where the count is 0 as well.

The scroll thumb is checked at a single proportion, 230 of 920 on a bar of height 400, which gives 100. An offset of 115 with the same total gives 50, and 115 of 460 gives 100 again, so both arguments have to take part. These fractions are exact in binary floating point, so rounding does not enter. I keep away from offsets near the end of the bar, because the page may limit the thumb there by its own height.

The zero total stays, and it still starts from a thumb at 100, so going home remains a real movement. After it I send 230 of 920 once more and expect 100, to show that the thumb recovers from the empty state. In the same way the player's offset goes from 120 back to 0, and its y from -120 to 0.

The drag test ends at the upper limit, with `handle` and `userList` at 30 text heights. I add a drag of 25 text heights to the left from there. The pointer ends at about 5 text heights, which is beyond the lower limit but still inside the window, so no events are sent to negative positions. The expected limit of 10 text heights is the other end of the range this test is written against; the limit itself is in the page and should be checked there. Letting go must also cause one more board check, so the count becomes `before + 3`.

All of this fits into the existing test functions, so no new slots are needed and the number of class windows opened stays as it is. The signals go out through a direct connection, so the properties can be read right after each one without waiting. What the result should pin down is simple: every state these sequences switch on can also be left again, and the three flags, the two scroll arguments and both drag limits each have a check that depends on them.

@@ -126,19 +126,39 @@
                                                                       {"material_file_process_state", 2}}))));
     f.emitSignal("pageChange", Q_ARG(int, 502), Q_ARG(int, 0), Q_ARG(int, 0));
     QCOMPARE(f.item("pageText")->property("text").toString(), QStringLiteral("转换中"));
+    // Back on the material with pages its numbers show again, from the
+    // first page to the last.
     f.emitSignal("pageChange", Q_ARG(int, 501), Q_ARG(int, 2), Q_ARG(int, 7));
+    QCOMPARE(pageControl->property("pageIndex").toInt(), 3);
+    QCOMPARE(pageControl->property("pageCount").toInt(), 7);
+    QCOMPARE(f.item("pageText")->property("text").toString(), QStringLiteral("3/7"));
+    f.emitSignal("pageChange", Q_ARG(int, 501), Q_ARG(int, 6), Q_ARG(int, 7));
+    QCOMPARE(f.item("pageText")->property("text").toString(), QStringLiteral("7/7"));
+    f.emitSignal("pageChange", Q_ARG(int, 501), Q_ARG(int, 0), Q_ARG(int, 7));
+    QCOMPARE(f.item("pageText")->property("text").toString(), QStringLiteral("1/7"));
 
     QQuickItem *scroll = f.quickItem("liveScroll");
     QQuickItem *thumb = scroll->childItems().last();
     scroll->setHeight(400);
     f.emitSignal("updateScrollBarPosition_signal", Q_ARG(int, 230), Q_ARG(int, 920));
     QCOMPARE(thumb->y(), 100.0);
+    // Half the offset is half the way; half the total height doubles it.
+    f.emitSignal("updateScrollBarPosition_signal", Q_ARG(int, 115), Q_ARG(int, 920));
+    QCOMPARE(thumb->y(), 50.0);
+    f.emitSignal("updateScrollBarPosition_signal", Q_ARG(int, 115), Q_ARG(int, 460));
+    QCOMPARE(thumb->y(), 100.0);
     // Nothing to scroll: the thumb goes home rather than dividing by zero.
     f.emitSignal("updateScrollBarPosition_signal", Q_ARG(int, 230), Q_ARG(int, 0));
     QCOMPARE(thumb->y(), 0.0);
+    // And it follows again once there is something to scroll.
+    f.emitSignal("updateScrollBarPosition_signal", Q_ARG(int, 230), Q_ARG(int, 920));
+    QCOMPARE(thumb->y(), 100.0);
 
     f.emitSignal("updateTopOffset_signal", Q_ARG(int, 120));
     QCOMPARE(prop(f.item("teacherPPTPlayer"), "y"), -120.0);
+    // Scrolled back to the top, the player is back too.
+    f.emitSignal("updateTopOffset_signal", Q_ARG(int, 0));
+    QCOMPARE(prop(f.item("teacherPPTPlayer"), "y"), 0.0);
     QVERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -164,6 +184,12 @@
     QCOMPARE(handle->x(), 30 * unit);
     QCOMPARE(userList->width(), 30 * unit);
     QCOMPARE(f.consoleCount(boardCheck), before + 2);
+    // The other way past the lower end (the pointer stays in the window):
+    // the list keeps 10 text heights.
+    f.drag(handle, QPoint(int(-25 * unit), 0));
+    QCOMPARE(handle->x(), 10 * unit);
+    QCOMPARE(userList->width(), 10 * unit);
+    QCOMPARE(f.consoleCount(boardCheck), before + 3);
     QVERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -237,20 +263,49 @@
     QQuickItem *topMenu = f.quickItem("topMenuItem");
     QVERIFY(!banner->isVisible());
     QCOMPARE(topMenu->y(), 1.0);
-
-    f.emitSignal("updateOfflineCourse_signal", Q_ARG(bool, true));
-    QVERIFY(banner->isVisible());
-    QCOMPARE(banner->height(), topMenu->height() * 0.2);
-    QCOMPARE(topMenu->y(), banner->height());
-    QCOMPARE(f.quickItem("teachingAssistant")->y(), banner->height());
+    QQuickItem *assistant = f.quickItem("teachingAssistant");
+    const qreal assistantTop = assistant->y();
+
+    // The banner pushes the top menu and the assistant down while it shows;
+    // once it goes, both are back where they were. The second time is like
+    // the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        f.emitSignal("updateOfflineCourse_signal", Q_ARG(bool, true));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->height(), topMenu->height() * 0.2);
+        QCOMPARE(topMenu->y(), banner->height());
+        QCOMPARE(assistant->y(), banner->height());
+
+        f.emitSignal("updateOfflineCourse_signal", Q_ARG(bool, false));
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(topMenu->y(), 1.0);
+        QCOMPARE(assistant->y(), assistantTop);
+    }
 
     f.emitSignal("toast", Q_ARG(QString, QStringLiteral("请先退出进行中课程")));
     QCOMPARE(f.item("toastItem")->property("text").toString(), QStringLiteral("请先退出进行中课程"));
 
-    f.emitSignal("setCourseType_signal", Q_ARG(bool, true), Q_ARG(bool, false), Q_ARG(bool, true));
-    QCOMPARE(f.page()->property("isLowPriceCourse").toBool(), true);
-    QCOMPARE(f.page()->property("isOrgCourse").toBool(), false);
-    QCOMPARE(f.page()->property("isWxClassCourse").toBool(), true);
+    // After the mixed course each flag comes alone, so that no two of them
+    // can change places unseen; the last course takes every flag back.
+    const struct
+    {
+        bool lowPrice;
+        bool org;
+        bool wxClass;
+    } courses[] = {
+        {true, false, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const auto &course : courses) {
+        f.emitSignal("setCourseType_signal", Q_ARG(bool, course.lowPrice), Q_ARG(bool, course.org),
+                     Q_ARG(bool, course.wxClass));
+        QCOMPARE(f.page()->property("isLowPriceCourse").toBool(), course.lowPrice);
+        QCOMPARE(f.page()->property("isOrgCourse").toBool(), course.org);
+        QCOMPARE(f.page()->property("isWxClassCourse").toBool(), course.wxClass);
+    }
     QCOMPARE(f.consoleCount(QStringLiteral("set course type true false true")), 1);
     QVERIFY_NO_QML_WARNINGS(f);
 }
@@ -269,11 +324,20 @@
     QCOMPARE(user.value("userName").toString(), QStringLiteral("小明（20002）"));
     QVERIFY(!user.contains("mobilePhone"));
 
-    f.emitSignal("recordVideoRecordState_signal", Q_ARG(bool, true));
-    f.emitSignal("recordVideoTimeUpdate_signal", Q_ARG(int, 75));
-    QCOMPARE(f.item("topMenuItem")->property("isRecording").toBool(), true);
-    QCOMPARE(f.item("topMenuItem")->property("recordTimeSec").toInt(), 75);
-    QCOMPARE(userList->property("isNowRecording").toBool(), true);
+    // Recorded twice, the second time shorter: the menu and the list both
+    // hear of each start and each stop, and the time may go down.
+    QObject *topMenu = f.item("topMenuItem");
+    for (const int seconds : {75, 5}) {
+        f.emitSignal("recordVideoRecordState_signal", Q_ARG(bool, true));
+        f.emitSignal("recordVideoTimeUpdate_signal", Q_ARG(int, seconds));
+        QCOMPARE(topMenu->property("isRecording").toBool(), true);
+        QCOMPARE(topMenu->property("recordTimeSec").toInt(), seconds);
+        QCOMPARE(userList->property("isNowRecording").toBool(), true);
+
+        f.emitSignal("recordVideoRecordState_signal", Q_ARG(bool, false));
+        QCOMPARE(topMenu->property("isRecording").toBool(), false);
+        QCOMPARE(userList->property("isNowRecording").toBool(), false);
+    }
 
     f.emitSignal("resize_signal", Q_ARG(int, 1200), Q_ARG(int, 700), Q_ARG(bool, true));
     QCOMPARE(f.page()->size(), QSizeF(1200, 700));
